When the view state or the stage area holds a broken number, fitting and zooming make it worse instead of recovering. Zooming from a zoom of 0 or NaN, or from a non-finite pan, can throw the pan to its far limit, and that looks like a valid view afterwards. A non-finite area size can make automatic fitting miss a resize. Fitting inside a symbol can leave an infinite zoom or pan. Zooming should start from the same defaults as the view repair, non-finite areas should be ignored, and fitting inside a symbol should respect the usual zoom and pan limits.

The weak spot is the order of operations. `held_pan` clamps with `fmax` and `fmin`, so NaN comes out as `-kMaxPan`, which is a perfectly finite number. `repair_view` avoids this trap because it tests for non-finite values before it clamps. `zoom_about` has no such test on the state: it checks `factor`, `cx` and `cy`, but it takes `s.zoom` and `s.pan` as they are. Its comment even admits that the current zoom must not be 0, yet nothing enforces that.

Take zoom 0, pan (40, 40), the point (100, 100) and factor 2. At present `zoom * factor` is 0, so `z` becomes `kMinZoom`, which is 0.02, and `k` is 0.02 / 0, which is infinity. The pan is then 100 - 60 * infinity, and `held_pan` turns that into -1e7 on both axes. The stage is far off screen at the smallest zoom, and a later `repair_view` accepts the result because both numbers are finite and within their limits. If the unusable zoom counts as 1 from the start, `z` is 2, `k` is 2 and the pan is (-20, -20), which is what a healthy view at zoom 1 gives.

A NaN pan fails in the same way even when the zoom is fine, because the NaN runs through the arithmetic and ends at -1e7. With the replacement made first, the pan starts at (40, 40), so the same point and a zoom from 1 to 2 again give (-20, -20). Both defaults are the ones `repair_view` already uses. I therefore put each of them into a small helper that `repair_view` and `zoom_about` share, so that the two functions cannot drift apart.

The obvious alternative is to call `repair_view` at the top of `zoom_about`. I decide against it because it also clamps a positive, finite zoom that lies outside the limits. At zoom 100 and factor 2, the present ratio is 64 / 100, whereas clamping first would make it 1 and move the pan differently. `usable_zoom` replaces only values that cannot be computed with, so a finite positive zoom with a finite pan gives the same result as now. The stage canvas does call `repair_view`, but `zoom_about` should not depend on the order of its callers.

In `fit_view` the problem is the comparison with `c.last_area_size`. The function probably stores the size it was given on its way out, so one NaN width makes `dw` NaN in the next frame too. `area_changed` is then false, because no comparison with NaN holds. Suppose the area goes from 860 by 460 to a NaN width and then to 1000 by 460: the third frame sees no change, and if its size is stored, the fourth sees none either. Returning before the comparison keeps 860 by 460 as the reference, so the third frame has a `dw` of 140 and refits.

I place that return after the `auto_fit` decision rather than at the very top. A request still turns automatic fitting on, and a zoom changed elsewhere still turns it off, even when the area size is unusable. Only the fit itself waits. An infinite width currently passes `w > 10`, so it has to be caught as well, and `isfinite` on both sides covers NaN and infinity alike.

The branch for a non-empty `edit_path` has its own gap. `fmax(s.zoom, 1.0f)` handles NaN, but it lets infinity through, and it lets 100 through although `kMaxZoom` is 64. The pan there also skips `held_pan`. With the helper and the upper clamp, infinity becomes 1 and 100 becomes 64, while a zoom from 1 to 64 is kept as before. A finite area of ordinary size still puts the pan at exactly half its width and height.

Tests should pin the zoom from 0, NaN and infinity, and a NaN in either pan coordinate, each giving the result of the matching default. They should also cover the three-step area sequence, a pending request that survives an infinite area, and a symbol fit starting from zoom 100 and from infinity. A case with zoom 100 in `zoom_about` is worth adding too, because it guards the decision not to clamp there.

@@ -14,15 +14,24 @@
 // NaN ends at -kMaxPan.
 float held_pan(double v) { return float(std::fmin(std::fmax(v, -double(kMaxPan)), double(kMaxPan))); }
 
+// The zoom to compute with: zero, negative and non-finite zooms count as 1. Any other keeps its value,
+// even beyond the limits.
+float usable_zoom(float zoom) { return std::isfinite(zoom) && zoom > 0 ? zoom : 1.0f; }
+
+// The pan to compute with: (40, 40) when a coordinate is not finite. To be asked before held_pan, which
+// turns NaN into a finite pan that no later check can tell from a real one.
+std::pair<float, float> usable_pan(std::pair<float, float> pan) {
+    if (!std::isfinite(pan.first) || !std::isfinite(pan.second)) return {40.0f, 40.0f};
+    return pan;
+}
+
 }  // namespace
 
 void repair_view(editor::EditorState& s) {
-    // The clamp alone would turn NaN into kMinZoom; zero, negative and non-finite zooms become 1
-    // first.
-    if (!(std::isfinite(s.zoom) && s.zoom > 0)) s.zoom = 1;
-    s.zoom = std::fmin(std::fmax(s.zoom, kMinZoom), kMaxZoom);
-    if (!std::isfinite(s.pan.first) || !std::isfinite(s.pan.second)) s.pan = {40, 40};
-    s.pan = {held_pan(s.pan.first), held_pan(s.pan.second)};
+    // The clamp alone would turn NaN into kMinZoom, so an unusable zoom becomes 1 first.
+    s.zoom = std::fmin(std::fmax(usable_zoom(s.zoom), kMinZoom), kMaxZoom);
+    const std::pair<float, float> pan = usable_pan(s.pan);
+    s.pan = {held_pan(pan.first), held_pan(pan.second)};
 }
 
 void fit_view(editor::EditorState& s, CanvasState& c, float w, float h) {
@@ -31,13 +40,19 @@
     if (s.fit_requested) c.auto_fit = true;
     else if (c.auto_fit && c.last_fit_zoom != 0 && std::fabs(s.zoom - c.last_fit_zoom) > 0.0001f) c.auto_fit = false;
 
+    // A size that is not finite cannot be fitted to. Returning here leaves a request pending and keeps the
+    // last finite size, so that the next finite one is still seen as a change.
+    if (!std::isfinite(w) || !std::isfinite(h)) return;
+
     const float dw = w - c.last_area_size.first, dh = h - c.last_area_size.second;
     const bool area_changed = std::sqrt(dw * dw + dh * dh) > 1;
     // In an area of 10 or less the request stays pending, as it is cleared only after a fit.
     if (w > 10 && h > 10 && (s.fit_requested || (c.auto_fit && area_changed))) {
         if (!s.edit_path.empty()) {
-            s.zoom = std::fmax(s.zoom, 1.0f);
-            s.pan = {w / 2, h / 2};
+            // At least 1, and within the limits of repair_view, so that it does not change the zoom
+            // after the fit.
+            s.zoom = std::fmin(std::fmax(usable_zoom(s.zoom), 1.0f), kMaxZoom);
+            s.pan = {held_pan(w / 2), held_pan(h / 2)};
         } else {
             const float W = float(s.document.width), H = float(s.document.height);
             // 30 points stay free on each side: an 860 by 460 area and a 400 by 400 stage give
@@ -57,14 +72,16 @@
 void zoom_about(editor::EditorState& s, CanvasState& c, float cx, float cy, double factor) {
     if (!std::isfinite(factor) || !(factor > 0) || !std::isfinite(cx) || !std::isfinite(cy)) return;
     c.auto_fit = false;
-    const double zoom = s.zoom;
+    // An unusable zoom or pan is replaced before the arithmetic: the clamps below would make the result
+    // finite but far off, and repair_view would accept it.
+    const double zoom = usable_zoom(s.zoom);
+    const std::pair<float, float> pan = usable_pan(s.pan);
     const double z = std::fmin(std::fmax(zoom * factor, double(kMinZoom)), double(kMaxZoom));
-    // The ratio after clamping, so the pan stands still at a zoom limit. The current zoom must not
-    // be 0.
+    // The ratio after clamping, so the pan stands still at a zoom limit. The divisor is above 0.
     const double k = z / zoom;
     // Keeps the stage point under (cx, cy): cx 100, pan 40 and zoom 1 to 2 give pan -20, and stage
     // x 60 stays at 100.
-    s.pan = {held_pan(cx - (cx - double(s.pan.first)) * k), held_pan(cy - (cy - double(s.pan.second)) * k)};
+    s.pan = {held_pan(cx - (cx - double(pan.first)) * k), held_pan(cy - (cy - double(pan.second)) * k)};
     s.zoom = float(z);
 }
 
